A score file that the game did not write itself can break the board's own rules when it is loaded. If a player is listed twice on a board, both rows are shown. If a board lists more rows than the limit, the first ones in the file are kept, even when later ones score higher, and the local player's best can be lost that way. Boards read from the file should show one row per player with that player's best score, keep the highest scores, and keep the local player's row. Reported scores must behave as they do now, and reading alone should still not rewrite a file with a usable id and name.

ReportScore keeps three rules for a board: one row per player holding that player's best, at most kMaxRows rows with the best first, and the local player's row is never the one dropped. Load follows only part of this. It pushes each row that has an id and a score, stops as soon as the board holds kMaxRows rows, and then sorts what it has.

For a file that Save wrote this does no harm, because those rows are already sorted, trimmed and unique. The trouble starts with a file that was edited by hand, or put together from two copies. Such a file still parses and each row is valid by itself, so nothing marks it as damaged, yet the board that comes out of it breaks the rules.

Duplicates are the simpler case. Suppose a board lists player a with 5, player b with 7, and player a again with 9. The present code sorts these into a 9, b 7, a 5, so player a appears twice. If a is the local player and reports 8, the find_if in ReportScore stops at the row with 9 and changes nothing, so the row with 5 stays on the board and goes back into the file. With the new code the same list becomes a 9, b 7 as soon as it is loaded.

The limit is the more serious case, since it can lose a score. Take 150 different players listed from score 1 up to score 150, with the local player holding 120, and a limit of 100. The present code reads the rows with scores 1 to 100 and breaks out, so the best fifty scores are gone and so is the local player's row. If the player then reports 110, mine equals rows.end(), 110 is stored as a new row, and the Save at the end of ReportScore makes the loss permanent. The new code reads all 150 rows and keeps 150 down to 51, so the local player's 120 is still there and a report of 110 changes nothing.

The local player also needs protection when the row really is among the lowest. If the local player holds 10 in that same list, a plain cut after sorting would drop it. The new code keeps the scores from 150 down to 52 and puts the local row with 10 in the last place. That is the outcome ReportScore already gives when a new local score comes in under a full board.

I could repair this inside Load alone, with a second copy of the rules beside the ones in ReportScore. But the fault exists precisely because the two paths treat a board differently, and two copies would drift apart again. I prefer one function, TidyBoard, that takes a list of rows in any order and leaves a proper board, and have both paths finish with it. Cleaning up in Save instead would be too late, because the wrong rows would already have been shown.

TidyBoard works in three steps, and their order matters. It sorts with the existing SortBest, then keeps the first row of each player, which after the sort is that player's best, and then applies the limit. Applying the limit before removing duplicates would let repeated rows take places that belong to other players. Since the sort is stable, rows with equal scores keep their file order, so of two equal rows of one player the earlier one survives, with its name.

For the limit, CutToLimit looks for the local player only among the rows beyond it. If the row is there, it moves into the last place that is kept, and the remainder is erased in one go. Every row ahead of that place scores at least as much, so the order still holds. With 101 rows and the local player at index 100, the row at index 99 is replaced and the board ends with 100 rows, which is exactly the result of the present reverse iterator erase.

ReportScore then becomes very short: it appends a row with playerId_, name_ and the score, and tidies the board. I have to be sure that this matches the present branches. A lower score sorts under the old row and is dropped as a duplicate. An equal score also lands under the old row, because it was appended later, so the old row and its name stay, just as the strict score > mine->score leaves them today. A higher score sorts above the old row, carries the current name_, and comes after other players who already had that score. A first score simply adds a row. When the player already has a row on a full board, the temporary extra row disappears before the limit is checked, so nobody else is pushed out.

The place of the call in Load needs care too. The local id is not settled while the boards are being read, because LocalAnonymousSignIn::IsUsableId may refuse the id from the file and a new one is then made. If I tidied during the reading, a refused id would protect a row that no longer belongs to the local player. So Load first collects the rows, and tidies all boards right after playerId_ is final. A damaged file has its boards cleared before that point, so the loop then has nothing to do.

Reading the rows moves into a small ReadRows function, which keeps the present checks: a row without an id or a score is skipped, and names go through CleanName. It no longer stops at kMaxRows, so it holds more rows for a moment. TextFile::Read takes a maximum size in bytes, and the list can be no longer than the text it came from, so I accept that. A board with an empty list is still created empty, and a board that is not an array is still skipped.

Tidying should not cause a write by itself. Load calls Save only when it had to make an id or a name, and I leave changed alone, so opening a file with a usable id and name does not touch it. The repaired board reaches the file with the next Save. The comment above Save says that anything Load skipped is gone after it, and this now also covers the rows that tidying removes, so the comment has to say so.

The cost is modest. A report now builds a set of player ids and moves the rows into a fresh vector, for a board of about a hundred rows. A score is posted after a win, not every frame, so the simpler code is worth it. Callers read the result through Board(...).rows and compare whole rows in order, and for boards built from reported scores the rows and their order are the same as before.

Tests should pin down the file cases. One should load a board with the same player twice, the better score second, and expect a single row with the better score. One should load 150 ascending rows and expect the 100 highest, best first. One should give the local player the lowest of those scores and expect that row last with 99 others above it, and its counterpart with a refused id should expect that row to be dropped. For reporting, a lower score, an equal score under a new name, and a higher score that ties another player would confirm that the shared path keeps the present results.

@@ -4,12 +4,17 @@
  * Load first, which does its work once; Board and the two player getters do not, so before that
  * they see an empty id and name. Each change ends in Save, which writes the whole document again.
  * Callbacks run before the method that took them returns.
+ * A board holds one row per player, best first and at most kMaxRows of them, whether its rows came
+ * from the file or from ReportScore: both end in TidyBoard.
  */
 #include "services/LocalLeaderboardService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "platform/Assert.h"
 #include "platform/Json.h"
@@ -28,6 +33,54 @@
         // which std::stable_sort does not allow.
         return a.score > b.score;
     });
+}
+
+// Expects the rows best first: the first row met for a player is then that player's best, and it
+// keeps the name stored with it. Further rows of the same player are dropped.
+void KeepOnePerPlayer(std::vector<LeaderboardRow>& rows) {
+    std::set<std::string> seen;
+    std::vector<LeaderboardRow> kept;
+    kept.reserve(rows.size());
+    for (LeaderboardRow& row : rows) {
+        if (seen.insert(row.playerId).second) kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
+
+// Expects the rows best first and one per player. The lowest rows go, but the local player's row
+// is never among the dropped.
+void CutToLimit(std::vector<LeaderboardRow>& rows, const std::string& localPlayerId, size_t maxRows) {
+    if (rows.size() <= maxRows) return;
+    const auto cut = rows.begin() + std::ptrdiff_t(maxRows);
+    const auto mine =
+        std::find_if(cut, rows.end(), [&](const LeaderboardRow& r) { return r.playerId == localPlayerId; });
+    // A local row beyond the limit takes the last place within it. Every row above that place
+    // scores at least as much, so the order still holds. With 101 rows, a limit of 100 and the
+    // local player at index 100, the row at index 99 is the one that goes.
+    if (mine != rows.end()) *std::prev(cut) = std::move(*mine);
+    rows.erase(cut, rows.end());
+}
+
+// Turns rows in any order, with any number per player, into a proper board. The order of the steps
+// matters: the second relies on the sorting, and the limit must count players, not repeated rows.
+void TidyBoard(std::vector<LeaderboardRow>& rows, const std::string& localPlayerId, size_t maxRows) {
+    SortBest(rows);
+    KeepOnePerPlayer(rows);
+    CutToLimit(rows, localPlayerId, maxRows);
+}
+
+// The usable rows of one board in file order, not yet tidied. A row without an id or score is
+// skipped.
+std::vector<LeaderboardRow> ReadRows(const Json& list) {
+    std::vector<LeaderboardRow> rows;
+    for (const Json& r : list) {
+        const std::string rowId = JsonGet<std::string>(r, "id").value_or("");
+        const std::optional<int64_t> score = JsonGet<int64_t>(r, "score");
+        if (rowId.empty() || !score) continue;
+        const std::string name = JsonGet<std::string>(r, "name").value_or("");
+        rows.push_back({rowId, LocalLeaderboardService::CleanName(name), *score});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,18 +138,9 @@
                 }
                 if (auto boards = doc.find("boards"); boards != doc.end() && boards->is_object()) {
                     for (const auto& [id, list] : boards->items()) {
-                        if (!list.is_array()) continue;
-                        std::vector<LeaderboardRow>& rows = boards_[id];
-                        for (const Json& r : list) {
-                            const std::string rowId = JsonGet<std::string>(r, "id").value_or("");
-                            const std::optional<int64_t> score = JsonGet<int64_t>(r, "score");
-                            if (rowId.empty() || !score) continue;
-                            rows.push_back({rowId, CleanName(JsonGet<std::string>(r, "name").value_or("")), *score});
-                            // The limit applies in file order, before sorting. Save writes the
-                            // rows best first, so in a file it wrote these are the highest.
-                            if (rows.size() == kMaxRows) break;
-                        }
-                        SortBest(rows);
+                        // All rows are taken here; the limit has to wait until the local player's
+                        // id is settled below.
+                        if (list.is_array()) boards_[id] = ReadRows(list);
                     }
                 }
             }
@@ -121,6 +165,9 @@
         playerId_ = def_.newPlayerId ? def_.newPlayerId() : LocalAnonymousSignIn::RandomId();
         changed = true;
     }
+    // Not before the id is settled: a refused id must not save its row from the limit. Only the
+    // boards in memory are tidied; the file follows with the next Save.
+    for (auto& [id, rows] : boards_) TidyBoard(rows, playerId_, kMaxRows);
     // The name in the file wins, then the cleaned name from the definition, then "Player", so the
     // name is never empty after Load.
     if (name_.empty()) {
@@ -132,9 +179,9 @@
     if (changed) Save();
 }
 
-// The document is rebuilt from memory alone, so anything Load skipped is gone from the file after
-// this. A failed write is only logged: the scores stay in memory and the next Save tries again
-// with all of them.
+// The document is rebuilt from memory alone, so anything Load skipped or tidied away is gone from
+// the file after this. A failed write is only logged: the scores stay in memory and the next Save
+// tries again with all of them.
 void LocalLeaderboardService::Save() {
     if (def_.file.empty()) return;
     Json boards = Json::object();
@@ -178,28 +225,13 @@
     Load();
     // Creates the board when this is its first score.
     std::vector<LeaderboardRow>& rows = boards_[leaderboardId];
-    auto mine = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardRow& r) { return r.playerId == playerId_; });
     // A board keeps each player's best: a lower score (a level replayed after a remote
-    // correction moved the player back) changes nothing.
-    if (mine == rows.end()) {
-        rows.push_back({playerId_, name_, score});
-    } else if (score > mine->score) {
-        mine->score = score;
-        mine->name = name_;
-    }
-    // A new or improved row comes from below the rows that already had its score, so the stable
-    // sort leaves it under them. `mine` must not be used from here on, since push_back and sorting
-    // move the rows.
-    SortBest(rows);
-    if (rows.size() > kMaxRows) {
-        // The local player's row is never the one dropped.
-        auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const LeaderboardRow& r) { return r.playerId != playerId_; });
-        // A reverse iterator's base() is one place past its element, hence the std::next. With 101
-        // rows and the local player at index 100, `last` is the row at index 99, its own base()
-        // would be index 100, and this erases index 99. One removal is enough, as a call adds at
-        // most one row.
-        if (last != rows.rend()) rows.erase(std::next(last).base());
-    }
+    // correction moved the player back) changes nothing. The new row goes in last, so the stable
+    // sort puts it under all rows with the same score. If one of those is the player's own, the
+    // older row stays, name included; a better score replaces the older row and brings the
+    // current name.
+    rows.push_back({playerId_, name_, score});
+    TidyBoard(rows, playerId_, kMaxRows);
     Save();
     if (done) done(true);
 }
